When the last window is destroyed, the runtime decides to end the program before any handler has seen the Destroyed event. A window handler or the run-event handler that answers this event by opening a new window therefore still gets an exit request, and the program quits around the new window unless that request is prevented. Please make the program carry on when a window is open again once the Destroyed event has been delivered. Close requests and the other window events also repeat the same delivery steps. They should share them, with the order of calls and the close answer unchanged.

The weakness is in the timing of one decision in `on_window_event`. When the kind is `Destroyed` and the label is known, the window's record is erased under the lock and `last_gone` takes the value of `windows.empty()` at that moment. Only after that do the copied window handlers run, followed by the run-event handler. The final line then acts on `last_gone` as if nothing could have changed since the erase, although the handlers are exactly the code that may change it.

Replacing a window from its own Destroyed handler is an ordinary thing to want, for instance when a splash or login window gives way to another one. A program can work around the present behaviour by preventing the exit request, because `ExitRequest::prevent` exists for that. However, it would then be refusing an exit that has no reason to be asked for, and it would have to tell this request apart from a genuine one.

Take a program whose only window is "main", with a Destroyed handler that builds a window "login". Today the erase leaves `windows` empty, so `last_gone` is true. The handler builds "login", which probably adds its record to `windows` before the build returns. The run event for "main" follows, and then `on_exit_requested(std::nullopt)` is called in spite of the new record. If nothing prevents the request, `backend->quit(0)` ends the loop while "login" is open. With the new condition, `windows` holds "login" when it is checked after the delivery, so neither the exit request nor the quit happens.

The second example is the plain case: "main" is destroyed and no handler opens anything. `last_gone` is true and the map is still empty after the delivery, so the exit request goes out without a code as before, and an unprevented one leads to `quit(0)`. The new check only adds a condition, so it can hold back an exit but cannot cause one that does not happen today.

The obvious simplification is to drop `last_gone` and look at the map only at the end. That is wrong, because a Focused event, or a Destroyed event for an unknown label, could arrive while no window is recorded, and it would then ask the program to end. The existing comment promises that an unknown label never leads to a quit. I therefore keep `last_gone` as the first half of the decision, meaning that this erase emptied the map, and add the state after the delivery as the second half.

The second look needs the mutex, since `windows` is one of the registries it guards. The lock must be released again before `on_exit_requested` runs, because that calls into the program, and a handler may take the mutex itself. A small file-local function, `no_window_recorded`, takes the lock, reads `windows.empty()` and returns, so the lock is gone before the next operand of the condition is evaluated. Windows are built on the event-loop thread, so a build requested from another thread and still waiting in the queue does not count as open. I accept that limit, because the runtime has no record of such a window yet.

The decision now depends on the delivery being complete, so I also want the delivery to be one thing. At present `on_close_requested` and `on_window_event` each create a `WindowEvent`, loop over the handlers, fill in a `RunEvent` with the same three fields and dispatch it. The two copies differ only in the kind. `deliver_window_event` takes over these steps and returns the `WindowEvent`, so the close path can read `close_prevented()` from it and the other path can ignore the result. The functions stay in an unnamed namespace in this file, because `mutex`, `windows` and `dispatch_run_event` are public members of `Runtime` and the class declaration needs no change.

The order inside the shared function has to match what both callers do now: window handlers first, in the order of the vector, then the run-event handler. The close answer is still `!event.close_prevented()`, read after the run event has gone out. The run event still does not carry the `WindowEvent`, so it remains true that only window handlers can keep a window open. The handlers are still copied under the lock and called outside it, and I move the comment that explains this to the alias for the copied vector, where it covers both paths.

One nested case deserves a thought. If a Destroyed handler opens "login" and that window is destroyed again before the handler returns, the inner call empties the map and asks to end, and the outer call then finds the map empty and asks as well. The present lines also ask twice there, so this is no worse. If "login" lives on and is closed later, its own erase empties the map and the normal exit request follows at that point.

A test with the headless backend should destroy the only window while its handler builds another one, and check that no ExitRequested event arrives. It should do the same with the new window opened from the run-event handler, then destroy the replacement and expect exactly one ExitRequested event without a code. A Destroyed event for an unknown label with no windows open should still produce no exit request. For the close path, a check that a window handler runs before the run event, and that `prevent_close()` makes `on_close_requested` return false, pins down the shared delivery.

@@ -3,6 +3,35 @@
 #include "core/runtime.hpp"
 
 namespace korvel::detail {
+
+namespace {
+
+// A window's handlers, copied under the runtime's mutex and called outside it, so a handler may
+// take the mutex itself. The shared_ptr copies keep each function alive even if it is removed
+// meanwhile.
+using WindowHandlers = std::vector<std::shared_ptr<std::function<void(WindowEvent&)>>>;
+
+// Gives one window event to the window's own handlers, in registration order, and then to the
+// run-event handler. The returned event holds what the window handlers decided.
+WindowEvent deliver_window_event(Runtime& runtime, std::string_view window_label, WindowEventKind kind,
+                                 const WindowHandlers& handlers) {
+  WindowEvent event(kind);
+  for (const auto& h : handlers) (*h)(event);
+  RunEvent run_event;
+  run_event.kind = RunEvent::Kind::WindowEvent;
+  run_event.label = std::string(window_label);
+  run_event.window_event = kind;
+  runtime.dispatch_run_event(run_event);
+  return event;
+}
+
+// The lock is released on return, so the caller may go on to call the program's handlers.
+bool no_window_recorded(Runtime& runtime) {
+  std::lock_guard lock(runtime.mutex);
+  return runtime.windows.empty();
+}
+
+}  // namespace
 
 // With no handler set, the event is dropped.
 void Runtime::dispatch_run_event(RunEvent& event) {
@@ -10,28 +39,20 @@
 }
 
 bool Runtime::on_close_requested(std::string_view window_label) {
-  // The handlers are copied under the lock and called outside it, so a handler may take the mutex
-  // itself. The shared_ptr copies keep each function alive even if it is removed meanwhile.
-  std::vector<std::shared_ptr<std::function<void(WindowEvent&)>>> handlers;
+  WindowHandlers handlers;
   {
     std::lock_guard lock(mutex);
     auto it = windows.find(window_label);
     if (it != windows.end()) handlers = it->second.handlers;
   }
-  WindowEvent event(WindowEventKind::CloseRequested);
-  for (const auto& h : handlers) (*h)(event);
-  RunEvent run_event;
-  run_event.kind = RunEvent::Kind::WindowEvent;
-  run_event.label = std::string(window_label);
-  run_event.window_event = WindowEventKind::CloseRequested;
-  dispatch_run_event(run_event);
+  const WindowEvent event = deliver_window_event(*this, window_label, WindowEventKind::CloseRequested, handlers);
   // The run event does not carry this WindowEvent, so only window handlers can prevent the close.
   // True lets the backend close the window.
   return !event.close_prevented();
 }
 
 void Runtime::on_window_event(std::string_view window_label, WindowEventKind kind) {
-  std::vector<std::shared_ptr<std::function<void(WindowEvent&)>>> handlers;
+  WindowHandlers handlers;
   bool last_gone = false;
   {
     std::lock_guard lock(mutex);
@@ -42,21 +63,18 @@
     if (kind == WindowEventKind::Destroyed && it != windows.end()) {
       windows.erase(it);
       std::erase_if(page_listeners, [&](const PageListener& l) { return l.window_label == window_label; });
+      // Only the first half of the decision to end: the handlers have not run yet, and they may
+      // open another window.
       last_gone = windows.empty();
     }
   }
   // Taken outside mutex, since kept answers have their own kept_mutex. The Destroyed handlers
   // still run after the record is gone because they were copied first.
   if (kind == WindowEventKind::Destroyed) forget_kept(window_label);
-  WindowEvent event(kind);
-  for (const auto& h : handlers) (*h)(event);
-  RunEvent run_event;
-  run_event.kind = RunEvent::Kind::WindowEvent;
-  run_event.label = std::string(window_label);
-  run_event.window_event = kind;
-  dispatch_run_event(run_event);
-  // With its last window gone the framework itself asks to end, without an exit code.
-  if (last_gone && on_exit_requested(std::nullopt)) backend->quit(0);
+  deliver_window_event(*this, window_label, kind, handlers);
+  // With its last window gone, and none opened during the delivery, the framework itself asks to
+  // end, without an exit code.
+  if (last_gone && no_window_recorded(*this) && on_exit_requested(std::nullopt)) backend->quit(0);
 }
 
 void Runtime::on_menu_event(std::string_view tray_id, std::string_view item_id) {
